A clef change inside a bar can be filed more than once for the same printed sign. The F, G and C searches each hand their accepted candidates to the clef manager without knowing of the others. Even within one family, a candidate is only weighed against the one accepted just before it. Please make the clef changes of a bar compete, so that no two filed ones share a column and the better scoring candidate wins. A single family's search run for changes should hold to the same rule. Opening clefs, scores and thresholds stay as they are.

RecognizeClefChange runs FindFClefs, FindGClefs and FindCClefs in mode 0 over each bar. Each of these builds its own CandidateKeeper, and that keeper calls AddItem on the clef manager by itself. The keepers share no state, so nothing compares an F candidate with a G or C candidate over the same columns. If two families score one sign above kChange, the manager receives two clef changes for it.

There is a second hole inside a single family. The keeper remembers only one pending candidate, change_. Offer compares a new box with that one box, and when the two do not overlap it hands change_ on and forgets it. This is enough only when candidates arrive strictly from left to right, once per sign.

The searches do not deliver them that way. FindFClefs scores whole shapes first and then the pieces between the valleys of the smoothed profile, so the same columns come round twice. FindGClefs makes two rounds over the region with different levels. FindCClefs appends joined shapes after its first list of spans. In each search, a later pass can return to columns whose candidate has already been handed on.

Take a bar with two F clefs as an example. The whole shapes give columns 100 to 130 at 0.92 and 400 to 430 at 0.95, and then a piece gives 101 to 129 at 0.90. At present the second shape pushes the first one out to the manager. The piece does not overlap the second shape, so it pushes that one out too, and Finish files the piece itself. That makes three changes for two signs. Under the new rule the piece is compared with both accepted shapes, loses to the first at 0.92, and two changes remain.

Across families, suppose the F search accepts columns 100 to 130 at 0.90 and the C search accepts 98 to 131 at 0.88 as kind 4. Today both are filed: 130 for the F clef, if no octave 8 is found, and 132 for the C clef. With one settlement for the whole bar the C candidate shares columns with a better one and is dropped, so only 130 is filed.

The smallest repair would be to let the keeper hold a list instead of one box. That mends the second hole but not the first, because each search would still own its keeper. Having RecognizeClefChange remove duplicates from the clef manager afterwards is not attractive either. A filed item carries a rectangle and a value but no score, so the better candidate could no longer be told from the worse.

I therefore separate finding from deciding. SearchFClefs, SearchGClefs and SearchCClefs return every candidate with its box, score and kind, and they file nothing. SettleChanges turns such a list into the accepted changes, and FileChanges hands those to the manager. RecognizeClefChange joins the three lists of a bar and settles them once. The searches become file-local functions that take the recognizer by const reference, which works because the page, its dimensions and the three classifiers are public and const.

FindFClefs, FindGClefs and FindCClefs keep their signatures and their two modes, since the header documents them and other code may call them. They now pass their family's list to AnswerSearch. In mode 1 it returns the best candidate, and in any other mode it settles and files. As before, *score is -1 when there is nothing to return or when the mode files changes, and *best and *kind are written only for a best candidate. The result is still the number of candidates scored.

The rule in SettleChanges extends the present one rather than inventing another. A candidate must score above kChange. It is dropped if any accepted candidate sharing a column with it scores at least as high, and otherwise it replaces all accepted ones it overlaps. When the only overlap is with the last accepted candidate, this gives exactly what Offer gives now, including keeping the earlier one on equal scores.

I considered sorting by score and accepting greedily. That differs in a chain such as 0.90, 0.95 and 0.97, where each box overlaps only its neighbour. The greedy method would bring back the 0.90 candidate, whereas the present code ends with the 0.97 one alone. Processing in the order of arrival keeps the present outcome there, and I do not want this work to change cases that are not duplicates.

Order matters in two small ways. The lists are joined as F, G, C, the order in which the searches run now, so surviving changes are filed in that order within a bar. It also means that an exact tie between families goes to F before G and to G before C. Such ties should be rare, and a fixed outcome is better than two items.

Opening clefs must not move. In mode 1 the keeper replaces its best only on a strictly higher score, so the first of equal candidates wins. std::max_element also returns the first maximum, so BestOf picks the same candidate. The header states that the classifiers answer between 0 and 1, so the old starting value of -1 never excluded a candidate, and an empty list still reports -1.

The octave lookup stays where it was in the sequence, immediately before filing. FileChanges calls OctaveClefKind only for survivors, so dropped candidates no longer cost a search for the small 8. The check for a missing container moves into FileChanges too, so a search run without one still files nothing. Each bar is still filed before the next one is searched.

A test should pin down that after RecognizeClefChange no two clef changes of a stave share a column within a bar, ideally on a bar holding two F clefs and on a sign that two families accept. It should also check that two separate changes in one bar both survive, and that the survivor is the higher scoring kind. For the unchanged side, the existing checks on opening clefs and on the 0 that RecognizeClefChange returns should hold as they are. What I cannot settle by reading is how often two families really both exceed 0.86 on printed music, so that is worth checking on real pages.

@@ -1,6 +1,8 @@
 // Clefs: the opening clef of each stave and the clef changes inside it. Three candidate searches,
 // one per family (G, F and C clefs), cut a region's column profile into candidates and score
-// each with the family's fuzzy table; a separate test finds the percussion clef's two bars.
+// each with the family's fuzzy table; a separate test finds the percussion clef's two bars. The
+// clef changes of a bar are settled over the three families together, so that one sign gives
+// one change.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -185,9 +187,8 @@
     MakeRect16(out, left, top, right, bottom);
 }
 
-// The clef kept by a search: its box and score, and for a change the one to hand on.
-struct Kept {
-    bool any = false;
+// A candidate as its search scored it: its box, its score and the kind of clef it would be.
+struct ScoredClef {
     Rect16 box;
     double score = -1;
     int kind = 0;
@@ -199,48 +200,64 @@
 
 namespace {
 
-// Mode 1 keeps the best; mode 0 hands accepted candidates on, overlapping ones settled first.
-class CandidateKeeper {
-public:
-    CandidateKeeper(int mode, int stave, CLocContainer* container, const CPageRecognizer* recognizer)
-        : mode_(mode), stave_(stave), container_(container), recognizer_(recognizer) {}
-    void Offer(const Rect16& box, double score, int kind) {
-        if (mode_ == 1) {
-            if (score > best_.score) best_ = Kept{true, box, score, kind};
-            return;
-        }
-        if (score <= kChange) return;
-        if (change_.any && RectsOverlapX16(change_.box, box)) {
-            if (change_.score < score) change_ = Kept{true, box, score, kind};
-            return;
-        }
-        HandOn();
-        change_ = Kept{true, box, score, kind};
-    }
-    void Finish() { HandOn(); }
-    const Kept& Best() const { return best_; }
-
-private:
-    void HandOn() {
-        if (!change_.any) return;
-        if (container_)
-            container_->Clefs().AddItem(
-                stave_, Rect16ToRect(change_.box),
-                kClefChangeBit + recognizer_->OctaveClefKind(change_.box, change_.kind));
-        change_ = Kept{};
-    }
-    int mode_, stave_;
-    CLocContainer* container_;
-    const CPageRecognizer* recognizer_;
-    Kept best_, change_;
-};
-
-}  // namespace
-
-int CPageRecognizer::FindFClefs(int mode, const ClefRegion& region, Rect16* best, double* score) {
+using ScoredClefs = std::vector<ScoredClef>;
+
+// The best of FOUND, the first one at equal scores; null when there is none.
+const ScoredClef* BestOf(const ScoredClefs& found) {
+    const auto best =
+        std::max_element(found.begin(), found.end(),
+                         [](const ScoredClef& a, const ScoredClef& b) { return a.score < b.score; });
+    return best == found.end() ? nullptr : &*best;
+}
+
+// The clef changes among FOUND: candidates scoring above kChange, no two of them sharing a
+// column. Each candidate in turn takes the place of the accepted ones it overlaps when it scores
+// above all of them, and is dropped otherwise; the searches come back to the same columns, so
+// every accepted one is looked at, not just the last.
+ScoredClefs SettleChanges(const ScoredClefs& found) {
+    ScoredClefs changes;
+    for (const ScoredClef& clef : found) {
+        if (clef.score <= kChange) continue;
+        const auto overlaps = [&](const ScoredClef& other) { return RectsOverlapX16(other.box, clef.box); };
+        const bool beaten = std::any_of(changes.begin(), changes.end(), [&](const ScoredClef& other) {
+            return overlaps(other) && other.score >= clef.score;
+        });
+        if (beaten) continue;
+        changes.erase(std::remove_if(changes.begin(), changes.end(), overlaps), changes.end());
+        changes.push_back(clef);
+    }
+    return changes;
+}
+
+// Hands the settled CHANGES of STAVE on to the clef manager, octave clefs told apart.
+void FileChanges(const CPageRecognizer& page, CLocContainer* container, int stave,
+                 const ScoredClefs& changes) {
+    if (!container) return;
+    for (const ScoredClef& clef : changes)
+        container->Clefs().AddItem(stave, Rect16ToRect(clef.box),
+                                   kClefChangeBit + page.OctaveClefKind(clef.box, clef.kind));
+}
+
+// What the search of one family answers for its candidates FOUND: mode 1 gives the best one,
+// mode 0 files the clef changes among them. The number of candidates.
+int AnswerSearch(const CPageRecognizer& page, CLocContainer* container, int mode, int stave,
+                 const ScoredClefs& found, Rect16* best, double* score, int* kind = nullptr) {
+    *score = -1;
+    if (mode != 1) {
+        FileChanges(page, container, stave, SettleChanges(found));
+    } else if (const ScoredClef* clef = BestOf(found)) {
+        *best = clef->box;
+        *score = clef->score;
+        if (kind) *kind = clef->kind;
+    }
+    return static_cast<int>(found.size());
+}
+
+// The F-clef candidates of REGION, scored: the whole shapes, then the pieces between valleys.
+ScoredClefs SearchFClefs(const CPageRecognizer& page, int mode, const CPageRecognizer::ClefRegion& region) {
     const Rect16& r = region.rect;
     const int s = r.bottom - r.top;
-    Values p = Profile(rle_, Width(), Height(), false, r.left, r.top, r.right, r.bottom + 1);
+    Values p = Profile(page.Rle(), page.Width(), page.Height(), false, r.left, r.top, r.right, r.bottom + 1);
     const int n = static_cast<int>(p.size());
     // Whole shapes apart from their neighbours by columns of staff lines alone, and the pieces
     // of the smoothed profile between its valleys.
@@ -255,27 +272,26 @@
     const int pieces = CutAtValleys(p.data() + skip, n - skip, floor, spans + count, 96 - count);
     for (int i = count; i < count + pieces; ++i) spans[i][0] += skip, spans[i][1] += skip;
     count += pieces;
-    CandidateKeeper keeper(mode, region.stave, container_.get(), this);
+    ScoredClefs found;
     for (int i = 0; i < count; ++i) {
         Rect16 c;
         CandidateRows(region, r.left + spans[i][0], r.left + spans[i][1] + 1, &c);
-        keeper.Offer(c, ScoreFClef(c, region.stave, mode), 2);
-    }
-    keeper.Finish();
-    *score = keeper.Best().score;
-    if (keeper.Best().any) *best = keeper.Best().box;
-    return count;
-}
-
-int CPageRecognizer::FindGClefs(int mode, const ClefRegion& region, Rect16* best, double* score) {
+        found.push_back({c, page.ScoreFClef(c, region.stave, mode), 2});
+    }
+    return found;
+}
+
+// The G-clef candidates of REGION, scored: the spans over its whole height, then those over its
+// lower part.
+ScoredClefs SearchGClefs(const CPageRecognizer& page, int mode, const CPageRecognizer::ClefRegion& region) {
     const Rect16& r = region.rect;
     const int s = r.bottom - r.top;
-    CandidateKeeper keeper(mode, region.stave, container_.get(), this);
-    int scored = 0;
+    ScoredClefs found;
     int g = (5 * s + 8) / 16 + (s < 30 ? 1 : 0);
     for (int round = 0; round < 2; ++round) {
         const int top = round == 0 ? r.top : r.top + 5 * s / 8;
-        const Values p = Profile(rle_, Width(), Height(), false, r.left, top, r.right, r.bottom + 1);
+        const Values p = Profile(page.Rle(), page.Width(), page.Height(), false, r.left, top, r.right,
+                                 r.bottom + 1);
         const int n = static_cast<int>(p.size());
         if (n == 0) break;
         const int c = *std::min_element(p.begin(), p.end());
@@ -293,22 +309,20 @@
             if (FindSpanAboveLevel(p.data(), n, level, &first, &end, &peak) < 0) continue;
             Rect16 cand;
             CandidateRows(region, r.left + first, r.left + end + 1, &cand);
-            keeper.Offer(cand, ScoreGClef(cand, region.stave, mode), 1);
-            ++scored;
+            found.push_back({cand, page.ScoreGClef(cand, region.stave, mode), 1});
             x = end;
         }
     }
-    keeper.Finish();
-    *score = keeper.Best().score;
-    if (keeper.Best().any) *best = keeper.Best().box;
-    return scored;
-}
-
-int CPageRecognizer::FindCClefs(int mode, const ClefRegion& region, Rect16* best, double* score, int* kind) {
+    return found;
+}
+
+// The C-clef candidates of REGION, scored: the spans of its middle rows, then the whole shapes;
+// the kind of each tells the line it stands on.
+ScoredClefs SearchCClefs(const CPageRecognizer& page, int mode, const CPageRecognizer::ClefRegion& region) {
     const Rect16& r = region.rect;
     const int s = r.bottom - r.top;
-    const Values p =
-        Profile(rle_, Width(), Height(), false, r.left, r.top + s / 4, r.right, r.bottom - s / 4 + 1);
+    const Values p = Profile(page.Rle(), page.Width(), page.Height(), false, r.left, r.top + s / 4, r.right,
+                             r.bottom - s / 4 + 1);
     const int n = static_cast<int>(p.size());
     const int level = (5 * s + 8) / 16;
     std::vector<std::pair<int, int>> spans;
@@ -320,37 +334,47 @@
     }
     // The bars and the curls of one clef stand apart by narrow gaps: whole shapes joined over
     // them.
-    const Values whole = Profile(rle_, Width(), Height(), false, r.left, r.top, r.right, r.bottom + 1);
+    const Values whole = Profile(page.Rle(), page.Width(), page.Height(), false, r.left, r.top, r.right,
+                                 r.bottom + 1);
     if (!whole.empty()) {
         int blobs[32][2];
         const int floor = *std::min_element(whole.begin(), whole.end()) + 1;
         const int nb = InkBlobs(whole.data(), n, floor, s / 10, blobs, 32);
         for (int i = 0; i < nb; ++i) spans.emplace_back(blobs[i][0], blobs[i][1]);
     }
-    CandidateKeeper keeper(mode, region.stave, container_.get(), this);
-    int scored = 0;
+    ScoredClefs found;
     for (const auto& [first, end] : spans) {
         Rect16 cand;
         CandidateRows(region, r.left + first, r.left + end + 1, &cand);
-        const double sc = ScoreCClef(cand, region.stave, mode);
+        const double sc = page.ScoreCClef(cand, region.stave, mode);
         // which line the clef stands on
-        const Shape shape = MeasureShape(rle_, Width(), Height(), cand, s / 3, s / 3);
+        const Shape shape = MeasureShape(page.Rle(), page.Width(), page.Height(), cand, s / 3, s / 3);
         int k = 4;
         if (shape.top >= 0) {
             const int h = cand.bottom - cand.top;
             const int dt = shape.top - cand.top, db = cand.bottom - shape.bottom;
             k = std::abs(dt - db) < (h + 2) / 4 ? 4 : dt < db ? 5 : 3;
         }
-        keeper.Offer(cand, sc, k);
-        ++scored;
-    }
-    keeper.Finish();
-    *score = keeper.Best().score;
-    if (keeper.Best().any) {
-        *best = keeper.Best().box;
-        *kind = keeper.Best().kind;
-    }
-    return scored;
+        found.push_back({cand, sc, k});
+    }
+    return found;
+}
+
+}  // namespace
+
+int CPageRecognizer::FindFClefs(int mode, const ClefRegion& region, Rect16* best, double* score) {
+    const ScoredClefs found = SearchFClefs(*this, mode, region);
+    return AnswerSearch(*this, container_.get(), mode, region.stave, found, best, score);
+}
+
+int CPageRecognizer::FindGClefs(int mode, const ClefRegion& region, Rect16* best, double* score) {
+    const ScoredClefs found = SearchGClefs(*this, mode, region);
+    return AnswerSearch(*this, container_.get(), mode, region.stave, found, best, score);
+}
+
+int CPageRecognizer::FindCClefs(int mode, const ClefRegion& region, Rect16* best, double* score, int* kind) {
+    const ScoredClefs found = SearchCClefs(*this, mode, region);
+    return AnswerSearch(*this, container_.get(), mode, region.stave, found, best, score, kind);
 }
 
 // ---------------------------------------------------------------- classifiers
@@ -805,12 +829,14 @@
         while (end > 0 && p[static_cast<std::size_t>(end - 1)] <= (s + 10) / 20) --end;
         if (end <= 0) continue;
         region.rect.right = static_cast<std::int16_t>(left + end);
-        Rect16 unused;
-        double score = 0;
-        int kind = 0;
-        FindFClefs(0, region, &unused, &score);
-        FindGClefs(0, region, &unused, &score);
-        FindCClefs(0, region, &unused, &score, &kind);
+        // One sign may pass for a clef in more than one family: the candidates of all three are
+        // settled together before any is filed.
+        ScoredClefs found = SearchFClefs(*this, 0, region);
+        const ScoredClefs foundG = SearchGClefs(*this, 0, region);
+        const ScoredClefs foundC = SearchCClefs(*this, 0, region);
+        found.insert(found.end(), foundG.begin(), foundG.end());
+        found.insert(found.end(), foundC.begin(), foundC.end());
+        FileChanges(*this, container_.get(), stave, SettleChanges(found));
     }
     return 0;
 }
